Text that mixes writing systems in one direction and one font is shaped as if it were all in a single script. In a font that has both Hebrew and Arabic, an Arabic word after a Hebrew one comes out in unjoined letters, because one script is guessed for the whole stretch. Each part should be shaped by the rules of its own script, with spaces, digits and marks going with the text around them and a closing bracket matching its opening one. Glyphs and widths of mixed lines may change; direction runs in a single script must shape as they do now.

In `shape_uncached`, a level run is cut into stretches by one criterion, the font. Both `stretch_end` and `stretch_start` compare only entries of `s.fonts`, so everything in one direction that the same font covers reaches HarfBuzz in a single call. The shaping code then sets the direction itself and leaves script and language to `hb_buffer_guess_segment_properties`.

That guess produces one script for the whole buffer, taken from the first character that has a script of its own. HarfBuzz chooses its shaping rules and the font's feature tables by that script. A stretch that holds two scripts is therefore shaped correctly for the first and by the wrong rules for the second. The comment beside the guess already says that Arabic would not join without a script, and a wrong script has much the same effect.

Take "שלום سلام" in a font that maps all of it. The text has nine characters: four Hebrew letters, a space and four Arabic letters, all in one right-to-left level run [0, 9). Today `stretch_start(9)` walks back to 0 because every font pointer is equal, and the guess settles on Hebrew. The Arabic letters get no joining forms. With the two words swapped, the guess is Arabic and the Hebrew word is the one shaped by foreign rules.

The cure is to give each character of a level run a script and to end a stretch where either the font or the script changes. In the example, characters 0 to 4 resolve to Hebrew, because the space follows a Hebrew letter, and characters 5 to 8 resolve to Arabic. The right-to-left loop then takes [5, 9) first and [0, 5) second, so the glyphs still come out from left to right on screen, and each call works in the right script.

Many characters have no script of their own: spaces, digits, most punctuation, combining marks and private-use characters. I treat HarfBuzz's common, inherited and unknown values alike, since its own guess also passes over them. Such a character takes the script before it, and those at the start of a level run take the first script that follows. A combining mark with an inherited script therefore always stays in the same script as the character it sits on.

Brackets need slightly more care. In "abc (дом)" the opening bracket follows Latin text, while the closing one follows Cyrillic, so the simple rule would put the two halves of a pair in different scripts. I remember the script of each opening bracket and give it back to the matching closing one. Today that string is one stretch [0, 9) guessed as Latin. It becomes [0, 5) in Latin, [5, 8) in Cyrillic and [8, 9) in Latin again.

Only the innermost open bracket is compared with a closing candidate. Searching the whole stack would also recover from an unclosed inner bracket, but a long line of unmatched brackets would then cost quadratic time. With the simple comparison the pass stays linear. A closing bracket that does not match the innermost open one just takes the script before it, which is the ordinary rule.

The last stretch of that example, a lone ")", shows why splitting alone is not enough. It contains nothing from which HarfBuzz could guess a script, so the resolved value has to be passed along. `shape_segment` has a declaration that other code relies on, and its signature has to stay. I put the work in an internal `shape_stretch` that takes a script, and let `shape_segment` call it with `HB_SCRIPT_INVALID`, which HarfBuzz regards as unset and fills by guessing, exactly as now.

I do not want to disturb lines that are already right. When a level run contains at most one script, `resolve_scripts` stores `HB_SCRIPT_INVALID` for all of its characters. The script comparison is then always true, the stretches are cut by font alone, and the guess runs as before. Without this, an arrow from a fallback font inside a Latin sentence would suddenly be shaped as Latin instead of with no script, a difference nobody needs.

Scripts are resolved per level run and not over the whole paragraph. Consider a left-to-right run that begins with a space after a Hebrew word and continues with Latin letters. Resolved across the paragraph, that space would become Hebrew and be cut off from the Latin text it is shaped with today. Resolved within the run, it takes the Latin script that follows. The runs can also be visited in visual order this way, because none depends on another.

Japanese deserves one exception. Hiragana and Katakana are separate scripts in Unicode, but OpenType uses one tag for both. I fold them into one value, so a word that mixes the two kana is not cut for no gain. Han next to kana does become a separate stretch, because fonts keep separate tables for it. That means more and shorter calls for Japanese text, which I accept, since shaped runs are cached and the cost falls on misses.

The alternative of leaving the cuts alone and only choosing a better script for each stretch does not work, because a HarfBuzz buffer carries exactly one script. Splitting inside `shape_segment` is possible, but that function shapes one stretch with one set of properties, and it would have to repeat the left-to-right and right-to-left ordering that `shape_uncached` already handles. The caller is the natural place, since the stretches are cut there.

Some visible consequences follow. Kerning between the last character of one script and the first of the next no longer applies, so the width of a mixed line can change, even for scripts as close as Latin and Cyrillic. `measure_text` takes its width from the run that `shape_text` returns, and painters are meant to take their run the same way, so measuring and drawing should continue to agree. The scratch vectors keep their capacity between misses, so the extra pass rarely allocates.

A test should shape a Hebrew word, a space and an Arabic word in a font that covers both, and check that the Arabic glyph ids equal those of the Arabic word shaped alone. The same check with the words swapped covers the other order. "abc (дом)" should give the Cyrillic glyphs of "дом" shaped alone, between the Latin parts. A line in one script with digits and brackets should match a direct `shape_segment` call on the same characters. Such tests depend on the installed fonts, so they probably have to skip when no suitable font is found.

@@ -2,9 +2,10 @@
  * Turns a line of text into positioned glyphs and builds measuring, truncating and font choice on
  * top of that. shape_text is the way in: it asks the calling thread's cache first, and on a miss
  * splits the text into runs of one direction, gives each character a font, shapes each stretch of
- * one font and indexes the pens before the run is stored and shared. Working buffers belong to the
- * thread and are overwritten by its next miss, so results are copied into the run. A separate
- * cache holds rasterised glyphs, which must be warmed for a window before they are looked up.
+ * one font and script and indexes the pens before the run is stored and shared. Working buffers
+ * belong to the thread and are overwritten by its next miss, so results are copied into the run. A
+ * separate cache holds rasterised glyphs, which must be warmed for a window before they are looked
+ * up.
  */
 #include "text_shaping.hpp"
 
@@ -34,8 +35,8 @@
 
 // Scratch space of the shaping steps, kept per thread so that a miss allocates only its run.
 struct ShapingScratch {
-    // Parallel arrays: index i in chars, types, brackets, levels and fonts means the same
-    // character of the paragraph.
+    // Parallel arrays: index i in chars, types, brackets, levels, fonts and scripts means the
+    // same character of the paragraph.
     std::u32string chars;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
@@ -49,7 +50,16 @@
         FriBidiLevel level;
     };
     std::vector<LevelRun> runs;
-    // Used by shape_segment alone, which touches nothing else here, so shape_uncached can go on
+    // Per character, filled by resolve_scripts one level run at a time. HB_SCRIPT_INVALID leaves
+    // the script to HarfBuzz's guess.
+    std::vector<hb_script_t> scripts;
+    // The brackets still open where resolve_scripts stands, the innermost last.
+    struct OpenBracket {
+        char32_t closing;
+        hb_script_t script;
+    };
+    std::vector<OpenBracket> open_brackets;
+    // Used by shape_stretch alone, which touches nothing else here, so shape_uncached can go on
     // iterating over the runs while it calls it.
     hb_buffer_t* buffer = hb_buffer_create();
 
@@ -144,6 +154,66 @@
     }
 }
 
+// The script `c` belongs to. HB_SCRIPT_INVALID for a character that goes with the text around it
+// (spaces, digits, most punctuation and marks, private use): HarfBuzz's guess skips the same ones.
+hb_script_t own_script(char32_t c) noexcept {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    // OpenType has one tag for both kana, so a word that mixes them need not be cut.
+    return script == HB_SCRIPT_HIRAGANA ? HB_SCRIPT_KATAKANA : script;
+}
+
+// The partner that closes the opening bracket `c`; 0 for every other character, and for opening
+// punctuation without a mirrored partner, such as a low quotation mark.
+char32_t closing_bracket(char32_t c) noexcept {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const char32_t partner = hb_unicode_mirroring(unicode, c);
+    return partner != c ? partner : 0;
+}
+
+// Gives every character of a level run the script it is shaped in. A run with one script or none
+// gets HB_SCRIPT_INVALID throughout: HarfBuzz's guess is right for it.
+void resolve_scripts(const ShapingScratch::LevelRun& run, ShapingScratch& s) {
+    hb_script_t first = HB_SCRIPT_INVALID;
+    bool mixed = false;
+    for (size_t i = run.start; i < run.end; ++i) {
+        const hb_script_t script = own_script(s.chars[i]);
+        s.scripts[i] = script;
+        if (script == HB_SCRIPT_INVALID) continue;
+        if (first == HB_SCRIPT_INVALID) first = script;
+        mixed = mixed || script != first;
+    }
+    if (!mixed) {
+        std::fill_n(s.scripts.data() + run.start, run.end - run.start, HB_SCRIPT_INVALID);
+        return;
+    }
+    // Characters without a script take the one before them, those at the start the first one.
+    s.open_brackets.clear();
+    hb_script_t current = first;
+    for (size_t i = run.start; i < run.end; ++i) {
+        if (s.scripts[i] != HB_SCRIPT_INVALID) {
+            current = s.scripts[i];
+            continue;
+        }
+        // A closing bracket goes back to the script of its opening one. Only the innermost open
+        // bracket is compared, which keeps the pass linear.
+        const char32_t c = s.chars[i];
+        if (const char32_t closing = closing_bracket(c); closing != 0) {
+            s.open_brackets.push_back({closing, current});
+        } else if (!s.open_brackets.empty() && s.open_brackets.back().closing == c) {
+            current = s.open_brackets.back().script;
+            s.open_brackets.pop_back();
+        }
+        s.scripts[i] = current;
+    }
+}
+
+// Defined beside shape_segment, whose work it does.
+void shape_stretch(const Font& font, std::u32string_view text, float px, bool rtl, hb_script_t script,
+                   std::vector<ShapedGlyph>& out);
+
 ShapedRun shape_uncached(const ShapingFont& base, float px, std::string_view text) {
     ShapingScratch& s = scratch();
     order_runs(text, s);
@@ -173,38 +243,46 @@
         run.fonts.insert(run.fonts.begin(), base);
 
     const std::u32string_view chars(s.chars);
+    s.scripts.resize(s.chars.size());
     for (const ShapingScratch::LevelRun& level_run : s.runs) {
+        resolve_scripts(level_run, s);
         const bool rtl = level_run.level % 2 == 1;
-        // Stretches of one font, shaped in text order, or from the last in a right-to-left run so
-        // that the run reads right to left as a whole.
+        // Stretches of one font and script, shaped in text order, or from the last in a
+        // right-to-left run so that the run reads right to left as a whole.
+        auto together = [&](size_t a, size_t b) {
+            return s.fonts[a] == s.fonts[b] && s.scripts[a] == s.scripts[b];
+        };
         auto stretch_end = [&](size_t start) {
             size_t end = start + 1;
-            while (end < level_run.end && s.fonts[end] == s.fonts[start]) ++end;
+            while (end < level_run.end && together(end, start)) ++end;
             return end;
         };
         auto stretch_start = [&](size_t end) {
             size_t start = end - 1;
-            while (start > level_run.start && s.fonts[start - 1] == s.fonts[end - 1]) --start;
+            while (start > level_run.start && together(start - 1, end - 1)) --start;
             return start;
+        };
+        auto shape = [&](size_t start, size_t end) {
+            shape_stretch(*s.fonts[start], chars.substr(start, end - start), px, rtl, s.scripts[start], run.glyphs);
         };
         if (!rtl) {
             for (size_t start = level_run.start; start < level_run.end;) {
                 const size_t end = stretch_end(start);
-                shape_segment(*s.fonts[start], chars.substr(start, end - start), px, false, run.glyphs);
+                shape(start, end);
                 start = end;
             }
         } else {
-            // With fonts A A B B A over characters 0 to 4, the stretches are taken as [4, 5), [2,
-            // 4), [0, 2). Each is passed in text order, and HarfBuzz returns its glyphs from left
-            // to right.
+            // With fonts A A B B A over characters 0 to 4 of one script, the stretches are taken
+            // as [4, 5), [2, 4), [0, 2). Each is passed in text order, and HarfBuzz returns its
+            // glyphs from left to right.
             for (size_t end = level_run.end; end > level_run.start;) {
                 const size_t start = stretch_start(end);
-                shape_segment(*s.fonts[start], chars.substr(start, end - start), px, true, run.glyphs);
+                shape(start, end);
                 end = start;
             }
         }
     }
-    // Must follow the last shape_segment call: glyphs appended later would leave the block count
+    // Must follow the last shape_stretch call: glyphs appended later would leave the block count
     // or the pens out of step.
     run.index_pens();
     return run;
@@ -312,18 +390,23 @@
     return run;
 }
 
-void shape_segment(const Font& font, std::u32string_view text, float px, bool rtl, std::vector<ShapedGlyph>& out) {
+namespace {
+
+// Shapes `text` in `script`, or in the script HarfBuzz guesses when that is HB_SCRIPT_INVALID.
+void shape_stretch(const Font& font, std::u32string_view text, float px, bool rtl, hb_script_t script,
+                   std::vector<ShapedGlyph>& out) {
     if (font.units_per_em() == 0 || text.empty()) return;
     hb_buffer_t* buffer = scratch().buffer;
     // Also resets direction, script and language, so each stretch has to set them again.
     hb_buffer_clear_contents(buffer);
     const auto length = static_cast<int>(text.size());
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), length, 0, length);
-    // The direction is ours (from the bidirectional levels); script and language are guessed,
-    // without which Arabic would not join.
+    // The direction is ours (from the bidirectional levels), and so is the script where scripts
+    // mix. The rest is guessed; without a script Arabic would not join.
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in only what is still unset and guesses the script from the buffer's contents, so it
-    // must come after both the text and the direction.
+    hb_buffer_set_script(buffer, script);
+    // Fills in only what is still unset, HB_SCRIPT_INVALID counting as unset, and guesses the
+    // script from the buffer's contents, so it must come after the text, direction and script.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font.harfbuzz(), buffer, nullptr, 0);
     unsigned count = 0;
@@ -338,6 +421,12 @@
                        static_cast<float>(positions[i].x_offset) * scale,
                        static_cast<float>(positions[i].y_offset) * scale});
     }
+}
+
+}  // namespace
+
+void shape_segment(const Font& font, std::u32string_view text, float px, bool rtl, std::vector<ShapedGlyph>& out) {
+    shape_stretch(font, text, px, rtl, HB_SCRIPT_INVALID, out);
 }
 
 GlyphOrigin glyph_origin(float pen, float baseline, const ShapedGlyph& glyph, const GlyphMetrics& metrics) noexcept {
